The script fuzz target compiles and runs each text, but it then releases the evaluated frames without touching their variables through the by-name functions that hosts use. A wrong slot, a missed type clash or a lost write in those functions would go unnoticed. After a bounded run, please exercise each declared variable by name in the first script's copied frame, its own values, the child's frame and the global scope. Cover lookup, redeclaration, type clashes, reads and writes, plus a name that was never declared. Any broken promise should stop the fuzzer.

The target checks that running a script does not crash, but not that the script's variables can still be used afterwards. When the bounded run of the first script ends, `RunScript` has assigned the arguments into `copy`, and the next statement is `ReleaseScriptFrame(copy)`. The child goes the same way: `EvaluateScriptString` fills `frame`, its result is dropped, and the frame is released. The only explicit `abort()` concerns the script that is run once and freed.

Hosts do not work like that. `script.h` gives them a family of functions for variables by name: `FindVariable`, `DefineVariable`, `GetVariableText`, `SetVariableFromText` and the typed getters and setters. These take a script, a name and a frame, and combine the name map with the frame's storage. Fuzzed texts produce odd combinations of the two, such as copied scopes or own slots that start behind link slots, so a harness that already builds these scopes is a good place to test the functions.

The header states promises precise enough to check. A declared name is found under its own type. Declaring it again with that type finds the same variable, while another type gives null from both lookup and declaration. `SetVariableFromText` returns 1 for a declared name and 0 for an undeclared one. Frames never move their slots, so I can also require that redeclaring returns the very pointer that the lookup returned.

I considered calling each function once and ignoring its result, as the harness does with most calls. That would catch memory errors only. A setter writing into a neighbouring valid slot would pass the sanitizers, whereas reading the value back has a chance of exposing it. I therefore abort on a broken promise, which is how this file already reports one.

One helper, `CheckVariables`, can serve all the scopes. It takes a script and a frame, and a null script means the global scope, exactly as in the by-name functions themselves. It walks `localNames` or `GlobalVariableNames()`. Walking the map during the calls is safe if they keep their promises, because redeclaring an existing name adds nothing, and a `std::map` is not disturbed by reading it. Comparing the entry count at the end confirms that neither a type clash nor the absent name has slipped a new entry in.

For values, writing back only what was read would prove little, since a setter that does nothing would pass. So each integer gets its bitwise complement and each string gets one extra character. Take an integer variable holding 1 in `copy`. Today the 1 is released unread. With the checks, its text is written back, then -2 is stored through `SetVariableInt`, and `GetVariableInt` must return -2. A string holding `ab` must first survive the text round trip unchanged, and then read back as `ab.` after `SetVariableString`.

Floats need more restraint. The header does not say that a float's text form keeps every bit, and `DefineFloatVariable` promises only 1, or 0 on a type clash. A NaN would also fail any equality comparison. I check just the two return values there. For integers I likewise do not compare text after the round trip, because the exact conversion rules are not something I want this harness to assume.

Where the calls go matters, because they change values. The child's link slots point at the first script's own values, so altering those before the child runs would change what the child evaluates. The first script is therefore checked through `copy` at that point, and its own values are checked only at the end, after the scripts that run there. The child's check comes after `EvaluateScriptString` and before its frame is released. The child's own names start behind its link slots, so these writes should not reach the parent.

All of these places follow an evaluation. That is deliberate, since evaluation pads a frame to the slot count of its scope, and I would rather not depend on how lookups treat a shorter frame. The calls also sit only on the bounded paths, so texts that are compiled but not run remain compile-only. One appended character per string adds next to nothing to the memory that the run already needs.

The undeclared case uses a name containing spaces, which is probably impossible as an identifier. I still ask the map first, so a text that somehow declares it skips the check instead of producing a false failure. For that name, lookup with type None must give null and `SetVariableFromText` must return 0.

The opening comment lists what the harness does, so it has to mention the new stage. `script/values.h` should be included directly, since the helpers name `ValueType`, `ValueSlot` and `NameMap`. Useful seed texts would leave integer, float and string variables behind, in both local and global scope, and one without any variables would cover the empty map. I have not run the target, so a pass over the existing corpus still has to confirm that every check holds.

@@ -4,6 +4,8 @@
 // is compiled again as a child of the first script (linking to it the way items link to their
 // control, or sharing or copying a scope) and evaluated in a frame of its own; a bounded one
 // also under a number (twice, the second replacing the first) and once run once and freed.
+// After bounded runs the variables of the copied frame, of the child's frame, of the first
+// script's own values and of the global scope are found, redeclared, read and written by name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "platform/utf.h"
 #include "script/code.h"
 #include "script/script.h"
+#include "script/values.h"
 
 namespace {
 
@@ -51,6 +54,62 @@
     script::kCopyGlobalNames | script::kCopyGlobalValues | script::kLinkParentNames,
 };
 
+// Has spaces, so no identifier of a text should ever declare it.
+constexpr std::u16string_view kAbsentName = u"no such name";
+
+// Writes the variable's value back as text, then (integers and strings) a different value that
+// must read back. The text of a float may round, so only the results of its writes are checked.
+void CheckStoredValue(script::Script* owner, std::u16string_view name, script::ValueType type,
+                      script::ValueFrame* frame) {
+  const std::u16string text = script::GetVariableText(owner, name, frame);
+  if (script::SetVariableFromText(owner, name, text, frame) != 1) abort();
+  switch (type) {
+    case script::ValueType::Integer: {
+      const int32_t flipped = ~script::GetVariableInt(owner, name, frame);
+      script::SetVariableInt(owner, name, flipped, frame);
+      if (script::GetVariableInt(owner, name, frame) != flipped) abort();
+      break;
+    }
+    case script::ValueType::Float: {
+      const float value = script::GetVariableFloat(owner, name, frame);
+      if (script::DefineFloatVariable(owner, name, value, frame) != 1) abort();
+      break;
+    }
+    case script::ValueType::String: {
+      if (script::GetVariableString(owner, name, frame) != text) abort();
+      const std::u16string longer = text + u'.';
+      script::SetVariableString(owner, name, longer, frame);
+      if (script::GetVariableString(owner, name, frame) != longer) abort();
+      break;
+    }
+    case script::ValueType::None:
+      abort();   // never the type of a declared variable
+  }
+}
+
+// Checks every variable of owner's local scope in frame (null: its own values), or of the
+// global scope when owner is null. Changes the values, so call it after the runs that read them.
+void CheckVariables(script::Script* owner, script::ValueFrame* frame) {
+  const script::NameMap& names = owner ? *owner->localNames : script::GlobalVariableNames();
+  const size_t count = names.entries.size();
+  for (const auto& [name, entry] : names.entries) {
+    const script::ValueSlot* slot = script::FindVariable(owner, name, entry.type, frame);
+    if (!slot || script::DefineVariable(owner, name, entry.type, frame) != slot) abort();
+    const script::ValueType other = entry.type == script::ValueType::Integer
+                                        ? script::ValueType::String
+                                        : script::ValueType::Integer;
+    if (script::FindVariable(owner, name, other, frame) ||
+        script::DefineVariable(owner, name, other, frame))
+      abort();
+    CheckStoredValue(owner, name, entry.type, frame);
+  }
+  if (!names.Find(kAbsentName) &&
+      (script::FindVariable(owner, kAbsentName, script::ValueType::None, frame) ||
+       script::SetVariableFromText(owner, kAbsentName, u"1", frame) != 0))
+    abort();
+  if (names.entries.size() != count) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +131,7 @@
       script::RunScript(parent, nullptr, false, 0);
       script::ValueFrame* copy = script::CloneScriptVariables(parent);
       script::RunScript(parent, copy, true, 0);
+      CheckVariables(parent, copy);
       script::ReleaseScriptFrame(copy);
     }
     const int32_t scope = kChildScopes[(size / 4) % std::size(kChildScopes)];
@@ -80,6 +140,7 @@
       script::ValueFrame* frame = script::CloneScriptVariables(child);
       script::LinkFrameSlots(*frame, *script::ScriptValueArray(parent), child->linkCount);
       script::EvaluateScriptString(child, frame);
+      CheckVariables(child, frame);
       script::ReleaseScriptFrame(frame);
     }
   }
@@ -93,6 +154,9 @@
         -1, source, script::kRunOnce | script::kFreeAfterCompile | flags, nullptr);
     if (once != script::FreedScriptMarker() || !script::RunScript(once, nullptr, false, 0).empty())
       abort();
+    // Last, since these change values that the runs above read.
+    CheckVariables(parent, nullptr);
+    CheckVariables(nullptr, nullptr);
   }
   script::ShutdownScriptEngine();
   return 0;
